A batch confirmation of received stock always closes with "收货确认完成。", even when the cloud rejects the reply, refuses single allocations, or their stock cannot be booked. The operator has to reread the messages for each allocation to learn that something failed.

Show the completion message only when the reply holds results and all of them are booked. Otherwise close with the numbers booked and failed and the first failure, or say that the reply held no results. The same text should stay in the task's ftError, and both counts should be logged. Messages for each allocation and the result codes stay as they are.

The batch task's OnUpload calls ParserResponse and then displays "收货确认完成。" without looking at ret. The message therefore says only that the code has reached this point. If ParserResponse returns an error, the operator still sees a completion message, although nothing from that reply has been booked. This is the simplest form of the problem, and a check of ret is enough to cure it.

The second form is less obvious. For an accepted reply, ParserResponse walks the psas array, calls ConfirmElement for each element and returns RESULT_OK. The comment above it says that failures of single elements do not change the result. ConfirmElement returns nothing, and a failure shows only in the log and in the display. Even a correct check of ret in OnUpload would therefore still announce completion for a batch in which every element failed.

Consider an accepted reply with two elements. Element 7 has errCode 0 and books its stock, while element 9 has errCode 5 and errMsg "已取消". Today the display shows the success line for 7, then "收货确认失败:RID=9,已取消", then "收货确认完成。". The last line is the one an operator is most likely to read, and it contradicts the one before it. With up to 20 allocations in one request, the failure may well have scrolled away.

What I want is a closing message that follows from the elements. ParserResponse is the right place to count, because it owns the loop and knows when the loop has ended. A small local struct, BatchOutcome, holds the number confirmed, the number failed and the text of the first failure. A helper, BatchFailureText, turns these into one line, or into an empty string when there is nothing to complain about.

The remaining question is how ParserResponse learns the outcome of one element. The natural answer is a return value from ConfirmElement, but that function is a private member declared in the class's header, and this change should stay within the source file. Reading errCode a second time in the loop would find only the refusals by the server. It would miss an allocation that cannot be stored and a stock figure that cannot be raised, so it would count those two as booked.

The task already has a member for failure text, ftError, and I use it as the channel. ConfirmElement leaves its failure text there, or leaves ftError empty when the element is booked. ParserResponse reads ftError straight after each call. This gives the loop both facts it needs, whether the element failed and why, and it needs no new member. The contract is not obvious from the signature, so it has to be stated in the comment above ConfirmElement.

The contract holds only if every exit of ConfirmElement respects it. There are four: the refusal for a nonzero errCode, the PART_STORE failure, the general stock failure and the success. The three failures format ftError and then display exactly that string, so the wording for each element stays as it is today. The success exit calls ftError.Empty(), which matters because the text of the previous element is otherwise still there and a booked element would be counted as failed.

After the loop, ParserResponse overwrites ftError with the result for the whole batch. For the example above, the new text is "收货确认未全部完成:成功1条,失败1条,首个失败:收货确认失败:RID=9,已取消". OnUpload shows this as an error in place of "收货确认完成。". If both elements are booked, the text is empty and the familiar completion message appears unchanged.

I quote only the first failure. Joining up to 20 reasons gives a line that nobody reads, and ftError is probably kept with the task, where a long text is unwelcome. The other failures are not lost, since each one is still displayed when it happens. The two counts tell the operator whether it is worth looking back for them.

An accepted reply can also have no psas member, a psas that is not an array, or an empty array. Today the loop simply does not run, and OnUpload reports completion although no allocation was confirmed. Under the new code both counts are 0, and the text becomes "收货确认未完成:应答中没有确认结果". I word it as a statement about the reply and not as a refusal, because the reply gives no reason.

The counts cover the elements of the reply and do not claim to be the number of allocations sent. ParserResponse receives only the protocol object, so it has no list of requested ids to compare with. The comment on BatchOutcome says this, so that nobody later reads the sum of the two numbers as the size of the request.

The return codes stay as they are. It is tempting to return an error once an element has failed, but the other elements are already booked in transactions of their own. An error code might lead to the whole task being repeated or marked as failed. RESULT_OK continues to mean that the reply was accepted, and ftError now says how the elements fared. What still has to be checked is that the code finishing a run goes by the result code and does not take a nonempty ftError alone as a failure.

The rejected reply needs nothing new in ParserResponse. OnUpload only has to skip its closing message when ret is not RESULT_OK, because repeating an error that the operator has probably just been shown adds nothing. For an accepted reply I also write one log line with both counts. That way a fully successful batch leaves its number in the log as well, where ftError is empty.

Tests should pin down the display and ftError together. An all-booked reply must end with "收货确认完成。" and an empty ftError. A refusal followed by a booked element must give one confirmed and one failed, which guards the clearing on success. Two different failures must quote the first one. A PART_STORE failure and a salable stock failure must each count as failed. An empty psas must give the text about missing results, and a rejected reply must show no completion message. In all of the accepted cases the result must still be RESULT_OK.

@@ -54,6 +54,36 @@
     failure.Format(L"fail receive stock:ret=%d,pid=%u,changed stock=%d", ret, receipt.productId,
                    receipt.addStock);
   return ret;
+}
+
+// How the elements of one batch reply ended. Only elements found in the reply are counted, so the
+// sum of the two numbers is not necessarily the number of allocations sent.
+struct BatchOutcome {
+  int confirmed = 0;
+  int failed = 0;
+  CString firstFailure;  // the text shown for the first element that failed
+
+  // Counts one element; failure is its text, empty for an element that was booked.
+  void Add(const CString& failure) {
+    if (failure.IsEmpty()) {
+      ++confirmed;
+      return;
+    }
+    if (failed == 0) firstFailure = failure;
+    ++failed;
+  }
+};
+
+// The closing text of a batch that did not go through completely; empty when the reply held
+// elements and all of them were booked.
+CString BatchFailureText(const BatchOutcome& outcome) {
+  CString text;
+  if (outcome.confirmed == 0 && outcome.failed == 0)
+    text = L"收货确认未完成:应答中没有确认结果";
+  else if (outcome.failed != 0)
+    text.Format(L"收货确认未全部完成:成功%d条,失败%d条,首个失败:%s", outcome.confirmed, outcome.failed,
+                outcome.firstFailure);
+  return text;
 }
 
 }  // namespace
@@ -265,13 +295,21 @@
     return ret;
   }
   ret = ParserResponse(p);
-  SYNC_DISPLAY('i', fn, L"收货确认完成。");
+  // A rejected reply has been shown by ParserResponse already. For an accepted one ftError is empty
+  // only when every element of the reply was booked.
+  if (ret == RESULT_OK) {
+    if (ftError.IsEmpty())
+      SYNC_DISPLAY('i', fn, L"收货确认完成。");
+    else
+      SYNC_DISPLAY('e', fn, L"%s", ftError.GetString());
+  }
   return ret;
 }
 
 // The result tells only whether the reply as a whole was accepted. Failures of single elements are
 // reported by ConfirmElement and do not change it, so RESULT_OK does not mean that every
-// allocation was booked.
+// allocation was booked. With RESULT_OK, ftError tells the rest: it is empty when all elements were
+// booked, else it holds the counts and the first failure, or says that the reply had no elements.
 DWORD CBatchConfirmReceiveStockTask::ParserResponse(CTransferProtocol* p) {
   const char* const fn = "CBatchConfirmReceiveStockTask::ParserResponse";
   Json::Value root;
@@ -291,14 +329,24 @@
     return ret;
   }
   const Json::Value* psas = PelkJsonMember(root, "psas");
-  if (psas && psas->isArray())
-    for (const Json::Value& element : *psas) ConfirmElement(&element);
+  BatchOutcome outcome;
+  if (psas && psas->isArray()) {
+    for (const Json::Value& element : *psas) {
+      ConfirmElement(&element);
+      // Read at once, since the next element overwrites it.
+      outcome.Add(ftError);
+    }
+  }
+  // From here on ftError speaks of the whole batch, no longer of its last element.
+  ftError = BatchFailureText(outcome);
+  SYNC_LOG('i', L"CBatchConfirmReceiveStockTask", fn, L"[%u]batch confirm result:confirmed=%d,failed=%d", id,
+           outcome.confirmed, outcome.failed);
   return RESULT_OK;
 }
 
 // Books one element through its own ReceiveStock call, so a failing element does not undo those
-// before it or stop those after it. Nothing is returned; the log and the display are where a
-// failure shows.
+// before it or stop those after it. Nothing is returned; ftError tells the outcome to
+// ParserResponse: every failing exit leaves the displayed text there, and success leaves it empty.
 void CBatchConfirmReceiveStockTask::ConfirmElement(const void* json) {
   const char* const fn = "CBatchConfirmReceiveStockTask::ParserResponse";
   const Json::Value& element = *static_cast<const Json::Value*>(json);
@@ -312,7 +360,8 @@
   if (code != 0) {
     CString message;
     PelkJsonReadText(element, "errMsg", message);
-    SYNC_DISPLAY('e', fn, L"收货确认失败:RID=%d,%s", rid, message.GetString());
+    ftError.Format(L"收货确认失败:RID=%d,%s", rid, message);
+    SYNC_DISPLAY('e', fn, L"%s", ftError.GetString());
     return;
   }
   // A new record for each element keeps values of the previous one from showing up where this one
@@ -348,7 +397,8 @@
   // speaks of the allocation. It names the cloud id, as the record may not hold a local row.
   if (receipt.failed == PELK_STOCK_RECEIPT::PART_STORE) {
     SYNC_LOG('e', L"CBatchConfirmReceiveStockTask", fn, L"fail update allocation:ret=%d", ret);
-    SYNC_DISPLAY('e', fn, L"收货更新失败:RID=%d,错误%d", rid, ret);
+    ftError.Format(L"收货更新失败:RID=%d,错误%d", rid, ret);
+    SYNC_DISPLAY('e', fn, L"%s", ftError.GetString());
     return;
   }
   if (ret != RESULT_OK) {
@@ -356,13 +406,15 @@
     // Only a failure of the salable figure gets its own wording; other remaining failures are
     // shown as product stock. Both formats take the same arguments in the same order, which has to
     // stay so if either text changes.
-    SYNC_DISPLAY('e', fn,
-                 receipt.failed == PELK_STOCK_RECEIPT::PART_SALABLE_STOCK
-                     ? L"销售库存更新失败:记录%d,错误%d,商品%s,数量%d"
-                     : L"商品库存更新失败:记录%d,错误%d,商品%s,数量%d",
-                 allocation.id, ret, allocation.psaProductName.GetString(), addStock);
+    ftError.Format(receipt.failed == PELK_STOCK_RECEIPT::PART_SALABLE_STOCK
+                       ? L"销售库存更新失败:记录%d,错误%d,商品%s,数量%d"
+                       : L"商品库存更新失败:记录%d,错误%d,商品%s,数量%d",
+                   allocation.id, ret, allocation.psaProductName, addStock);
+    SYNC_DISPLAY('e', fn, L"%s", ftError.GetString());
     return;
   }
+  // The text of an earlier element must not make this one count as failed.
+  ftError.Empty();
   SYNC_DISPLAY('i', fn, L"收货确认完成:记录%d,商品%s,数量%d", rid, allocation.psaProductName.GetString(),
                addStock);
 }
